The command-line tests check plain FIELD=VALUE assignments, but they never type a relative step such as micVol+=2, never prepare a toggle job, never use a value's name such as on or off, and never touch the field that reads on a different scale by its alias. The check on flipping also passes for a field that is not a switch, whatever the parser returns. Please cover these forms, every field's range limits under its name and alias, repeated fields, and the English output, so that a regression shows up before a wrong value reaches a card.

The tests I am extending sit between the words a user types and the values a card receives. For assignments they use the form FIELD=VALUE: the refusal table has entries such as micVol=-1, which must produce the message "micVol: the range is 0..9", and micVol alone, which must produce "expected FIELD=VALUE". The accepted example ends in a value of 36. All of this is useful, but it exercises only one of the three kinds of change that an Assignment can describe.

The declaration of Assignment lists kTo, kBy and kFlip, and ParseAssignment is documented to take FIELD+=N and FIELD-=N beside FIELD=VALUE. A step carries a signed distance in step, and a flip carries no value at all. If the parser lost the sign of a -= step, or reported the step as a plain value, nothing in the present cases would notice, and the user would find a volume moved the wrong way.

The check on flips is weaker than it looks. It expects that ParseFlip(caption, error) succeeds or that the field is not a switch. For a field like micVol, whose range is 0..9, the second half is true, so the expectation holds whatever ParseFlip returns. A parser that happily flipped a microphone volume would pass. The condition should be an equality: ParseFlip yields a value exactly when IsSwitch says the field is one.

Scales are the next gap. NamedField documents that the card's own name reads the card's number, while an alias reads the value as the window shows it, and that the two differ for the pitch: 0..8 by card name and -4..+4 by alias. That is an easy place for an off-by-four error in either direction, on input or on output. I want concrete numbers for it: the alias with -4 must give the card value 0, the alias with +4 must give 8, and the alias with 5 must be refused with "the range is -4..+4".

I do not want to write the pitch's card name into the test from a guess. The table already identifies the field, because it is the one whose shownOffset is not zero. A small helper that walks AllFields and returns that field keeps the test tied to the property it is about. It returns a null pointer when no field has an offset, and the tests assert against that first, so a table without the pitch fails cleanly instead of crashing.

For ordinary ranges I prefer a loop over AllFields to a longer hand-written list. Each FieldInfo holds its min, max and shownOffset, so the test can derive four words per name: the two ends of the range, which must be accepted, and the values one below and one above, which must be refused. For micVol that means 0 and 9 pass, while -1 and 10 fail. Running this under both the card name and the alias covers the scale for every field without a table that somebody has to maintain.

Deriving expectations from the table has a cost: a wrong limit in the table would be wrong in the test as well. I accept that, because the literal cases stay, including the message for micVol=-1, and they keep known limits fixed independently. The loop has another purpose, namely to show that parsing respects whatever the table says, at both ends and under both names. The literal pitch numbers add a second independent anchor for the offset.

The refusal message matters too, since it is what the user reads. The existing cases show the wording "the range is 0..9", and RangeText for a NamedField gives the range on the scale of the name used. I therefore look for "the range is " followed by that text, and leave the rest of the message open. A field with named values may well append them, and the test should not break over that. Using RangeText directly calls for including core/model/field_names.h.

Named values need their own cases. CardValueOf is documented to accept on/off, true/false and yes/no for a switch, and a field's own valueNames count from min. For every switch I type all six words and expect 1 or 0. For every field with valueNames I type each one and expect min plus its position. I also count the names tried, because a loop that runs over an empty list would otherwise succeed without checking anything. The counterpart is micVol=on, which must be refused with the ordinary range message, since micVol is not a switch.

Steps get a short table of literals. micVol+=2 must give change kBy with step 2, and micVol-=3 must give step -3. The hyphenated hi-cut-=1 is the interesting one, because the name itself contains a hyphen and the operator begins with one; it must resolve to hpfCutoff with step -1 and keep hi-cut as the typed name. A step with no number, or with x for one, must be refused with some explanation. I do not fix that wording, because nothing I know of the program states it.

NamedTwice promises to recognise a field by any of its names, so I give it one assignment to micVol and then the same field by card name, by the caption mic and by its alias. Each of these must count as a repeat, whether it is a value or a step, and rebvol must not. I test this function directly. The set command probably refuses a repeated field, but that would have to be checked in PrepareJob, and the documented function is enough to pin the rule.

On the output side, ShownValues promises aliases and the window's scale when english is set. I compare both forms field by field against the raw values, then check that the FormatLines and FormatJson overloads agree with them. With records whose pitch is 0, the plain lines contain the card name with 0 and the English ones contain the alias with -4. ShownAsAsked gets the same treatment with the card value 8: it shows 8 when asked by card name, and 4 when asked by alias or when English output is requested.

Testing only the parsing functions would leave the route from the typed words open, so a few cases go through the existing Read and Prepare helpers. Read must hand micVol+=1 through as an unchanged argument. Prepare must turn micVol-=1 and rebvol+=2 into two steps, turn a toggle of ducking into one flip of dondge_en, and refuse toggle micVol. I leave out a toggle with no field, since its behaviour is something I would only be assuming.

None of this alters what the program does, and the existing expectations remain, with the flip check becoming stricter. The opening comment of the file should mention the two small helpers, since it already describes the others. What I want these tests to hold in place is simple: the form of a change, the scale of the name it was typed under, and the name printed back to the user.

@@ -4,8 +4,10 @@
  * top of that (including reading an image file), and Answer keeps only the help or version text.
  * FieldValues builds a CardState with just its records, received set and firmware number, so that
  * ReportedFieldValues can be tested alone. Field names, aliases and window captions are resolved
- * through the same table. Further tests check that every help text fits eighty columns and that
- * the README's field table matches FieldTable.
+ * through the same table. PitchField finds the field whose alias reads on another scale than its
+ * card name, and SetTo writes one FIELD=VALUE word; the tests of ranges, scales and value names
+ * use them. Further tests check that every help text fits eighty columns and that the README's
+ * field table matches FieldTable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 
+#include "core/model/field_names.h"
 #include "ctl/commands/commands.h"
 #include "ctl/commands/job.h"
 #include "ctl/commands/options.h"
@@ -31,6 +34,20 @@
   state.received = received;
   state.firmwareNumber = firmware;
   return ReportedFieldValues(state);
+}
+
+// The field the window shows with an offset: the pitch, 0..8 by its card name and -4..+4 by its
+// alias. Null when the table has no such field.
+const FieldInfo* PitchField() {
+  for (const FieldRef& target : AllFields()) {
+    if (target.field->shownOffset != 0) return target.field;
+  }
+  return nullptr;
+}
+
+// "FIELD=VALUE", as typed for set.
+std::string SetTo(std::string_view field, int value) {
+  return std::string(field) + "=" + std::to_string(value);
 }
 
 TEST(CtlRecordText, ListsEveryFieldTheCardKnowsInRecordOrder) {
@@ -64,6 +81,58 @@
             "{\"rebvol\": 1, \"delay\": 2, \"hpfCutoff\": 3, \"lpfCutoff\": 4}\n");
 }
 
+TEST(CtlRecordText, EnglishOutputNamesFieldsByAliasOnTheWindowsScale) {
+  CardRecords records;
+  records.reverb = {1, 2, 3, 4};
+  const std::vector<FieldValue> values = FieldValues(records, 104);
+  const std::vector<ShownValue> plain = ShownValues(values, false);
+  const std::vector<ShownValue> english = ShownValues(values, true);
+  ASSERT_EQ(plain.size(), values.size());
+  ASSERT_EQ(english.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldInfo& field = *values[i].field;
+    EXPECT_EQ(plain[i].name, field.name);
+    EXPECT_EQ(plain[i].value, values[i].value) << field.name;
+    EXPECT_EQ(english[i].name, field.alias);
+    EXPECT_EQ(english[i].value, values[i].value + field.shownOffset) << field.alias;
+  }
+  EXPECT_EQ(FormatLines(values), FormatLines(plain));
+  EXPECT_EQ(FormatLines(values, true), FormatLines(english));
+  EXPECT_EQ(FormatJson(values, true), FormatJson(english));
+
+  // The pitch is 0 in these records, which the window shows as -4.
+  const FieldInfo* pitch = PitchField();
+  ASSERT_NE(pitch, nullptr);
+  EXPECT_NE(FormatLines(values).find(SetTo(pitch->name, 0) + "\n"), std::string::npos);
+  EXPECT_NE(FormatLines(values, true).find(SetTo(pitch->alias, -4) + "\n"), std::string::npos);
+}
+
+TEST(CtlRecordText, ThePitchIsTypedAndShownOnTheScaleOfItsName) {
+  const FieldInfo* pitch = PitchField();
+  ASSERT_NE(pitch, nullptr);
+  std::string error;
+  const auto lowest = ParseAssignment(SetTo(pitch->alias, -4), error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->value, 0);
+  const auto highest = ParseAssignment(std::string(pitch->alias) + "=+4", error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->value, 8);
+  EXPECT_FALSE(ParseAssignment(SetTo(pitch->alias, 5), error));
+  EXPECT_NE(error.find("the range is -4..+4"), std::string::npos) << error;
+
+  // Asked by its card name it shows the card's 8; by its alias, or in English, the window's 4.
+  const auto byName = ParseAskedField(pitch->name, error);
+  ASSERT_TRUE(byName) << error;
+  const auto byAlias = ParseAskedField(pitch->alias, error);
+  ASSERT_TRUE(byAlias) << error;
+  EXPECT_EQ(ShownAsAsked(*byName, 8, false).name, pitch->name);
+  EXPECT_EQ(ShownAsAsked(*byName, 8, false).value, 8);
+  EXPECT_EQ(ShownAsAsked(*byAlias, 8, false).name, pitch->alias);
+  EXPECT_EQ(ShownAsAsked(*byAlias, 8, false).value, 4);
+  EXPECT_EQ(ShownAsAsked(*byName, 8, true).name, pitch->alias);
+  EXPECT_EQ(ShownAsAsked(*byName, 8, true).value, 4);
+}
+
 TEST(CtlRecordText, AssignmentsAreCheckedAgainstTheFieldRange) {
   // An empty value, a value that is not a number and a negative value all get the range message. A
   // word with no '=' gets the FIELD=VALUE hint.
@@ -72,6 +141,7 @@
       {"delay=0", "delay: the range is 1..20"}, {"texiaoIdx[2]=37", "texiaoIdx[2]: the range is 1..36"},
       {"micVol=", "micVol: the range is 0..9"}, {"micVol=x", "micVol: the range is 0..9"},
       {"micVol=-1", "micVol: the range is 0..9"}, {"micVol", "expected FIELD=VALUE"},
+      {"micVol=on", "micVol: the range is 0..9"}, {"volume+=1", "unknown field 'volume'"},
   };
   for (const auto& [text, message] : refused) {
     std::string error;
@@ -84,6 +154,107 @@
   // The table's Find takes the alias "effect-bottom" and returns the same field as texiaoIdx[3].
   EXPECT_EQ(assignment->target.field, t6::DefaultTable().Find("effect-bottom"));
   EXPECT_EQ(assignment->value, 36);
+}
+
+TEST(CtlRecordText, EveryFieldTakesItsWholeRangeByNameAndAlias) {
+  for (const FieldRef& target : AllFields()) {
+    const FieldInfo& field = *target.field;
+    // The card name reads the card's number, the alias the number the window shows.
+    const std::pair<std::string_view, NamedField> names[] = {
+        {field.name, NamedField{&field, false}},
+        {field.alias, NamedField{&field, true}},
+    };
+    for (const auto& [name, named] : names) {
+      for (const int value : {int{field.min}, int{field.max}}) {
+        std::string error;
+        const auto assignment = ParseAssignment(SetTo(name, named.Shown(value)), error);
+        ASSERT_TRUE(assignment) << name << ": " << error;
+        EXPECT_TRUE(assignment->change == Assignment::Change::kTo) << name;
+        EXPECT_EQ(assignment->value, value) << name;
+      }
+      for (const int outside : {named.Min() - 1, named.Max() + 1}) {
+        std::string error;
+        EXPECT_FALSE(ParseAssignment(SetTo(name, outside), error)) << name << "=" << outside;
+        EXPECT_NE(error.find("the range is " + RangeText(named)), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(CtlRecordText, ValuesAreTakenByTheirNames) {
+  const std::pair<const char*, int> switchWords[] = {
+      {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
+  };
+  // Counted so that a table without any named value does not pass unseen.
+  std::size_t namedValues = 0;
+  for (const FieldRef& target : AllFields()) {
+    const FieldInfo& field = *target.field;
+    const std::string start = std::string(field.alias) + "=";
+    std::string error;
+    if (IsSwitch(field)) {
+      for (const auto& [word, value] : switchWords) {
+        const auto assignment = ParseAssignment(start + word, error);
+        ASSERT_TRUE(assignment) << start << word << ": " << error;
+        EXPECT_EQ(assignment->value, value) << start << word;
+      }
+    }
+    int value = field.min;
+    for (const std::string_view word : field.valueNames) {
+      const auto assignment = ParseAssignment(start + std::string(word), error);
+      ASSERT_TRUE(assignment) << start << word << ": " << error;
+      EXPECT_EQ(assignment->value, value) << start << word;
+      ++value;
+      ++namedValues;
+    }
+  }
+  EXPECT_GT(namedValues, 0u);
+}
+
+struct StepCase {
+  const char* text;
+  const char* typed;
+  const char* field;
+  int step;
+};
+
+TEST(CtlRecordText, StepsKeepTheirDirectionAndTheNameAsTyped) {
+  // In "hi-cut-=1" only the last hyphen belongs to the operator.
+  const StepCase cases[] = {
+      {"micVol+=2", "micVol", "micVol", 2},
+      {"micVol-=3", "micVol", "micVol", -3},
+      {"mic+=1", "mic", "micVol", 1},
+      {"hi-cut-=1", "hi-cut", "hpfCutoff", -1},
+  };
+  for (const StepCase& step : cases) {
+    std::string error;
+    const auto assignment = ParseAssignment(step.text, error);
+    ASSERT_TRUE(assignment) << step.text << ": " << error;
+    EXPECT_TRUE(assignment->change == Assignment::Change::kBy) << step.text;
+    EXPECT_EQ(assignment->step, step.step) << step.text;
+    EXPECT_EQ(assignment->target.field->name, step.field) << step.text;
+    EXPECT_EQ(assignment->typed, step.typed) << step.text;
+  }
+  for (const char* text : {"micVol+=", "micVol-=", "micVol+=x"}) {
+    std::string error;
+    EXPECT_FALSE(ParseAssignment(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(CtlRecordText, AFieldNamedTwiceIsFoundUnderAnyOfItsNames) {
+  std::string error;
+  const auto first = ParseAssignment("micVol=1", error);
+  ASSERT_TRUE(first) << error;
+  const std::vector<Assignment> assignments{*first};
+  const std::vector<std::string> again = {"micVol=2", "mic+=1", SetTo(t6::DefaultTable().Find("micVol")->alias, 3)};
+  for (const std::string& text : again) {
+    const auto next = ParseAssignment(text, error);
+    ASSERT_TRUE(next) << text << ": " << error;
+    EXPECT_TRUE(NamedTwice(assignments, *next)) << text;
+  }
+  const auto other = ParseAssignment("rebvol=1", error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_FALSE(NamedTwice(assignments, *other));
 }
 
 // The command line read into options; what is wrong with it, or its answer, in `text`.
@@ -134,6 +305,8 @@
       {"play", "0"},
       {"play", "37"},
       {"play", "3x"},
+      {"set", "micVol+=x"},
+      {"toggle", "micVol"},
       {"flash"},
       {"flash", folder + "/missing.bin"},
       {"flash", empty},
@@ -159,6 +332,11 @@
   const auto set = Prepare({"set", "micVol=9", "rebvol=0"}, error);
   ASSERT_TRUE(set) << error;
   EXPECT_EQ(set->assignments.size(), 2u);
+  const auto steps = Prepare({"set", "micVol-=1", "rebvol+=2"}, error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->assignments.size(), 2u);
+  EXPECT_EQ(steps->assignments[0].step, -1);
+  EXPECT_EQ(steps->assignments[1].step, 2);
   const auto play = Prepare({"play", "36"}, error);
   ASSERT_TRUE(play) << error;
   EXPECT_EQ(play->value, 36);
@@ -191,6 +369,8 @@
       {{"apply", "--", "--odd-name"}, "", 10, false, 0, "apply", {"--odd-name"}},
       {{"--", "set", "--json"}, "", 10, false, 0, "set", {"--json"}},
       {{"set", "micVol=-1"}, "", 10, false, 0, "set", {"micVol=-1"}},
+      {{"set", "micVol+=1", "--trace"}, "", 10, true, 0, "set", {"micVol+=1"}},
+      {{"toggle", "ducking"}, "", 10, false, 0, "toggle", {"ducking"}},
   };
   for (const FormCase& form : cases) {
     std::string error;
@@ -278,6 +458,12 @@
   ASSERT_TRUE(set) << error;
   EXPECT_EQ(set->assignments[0].target.field->name, "dondge_en");
   EXPECT_EQ(set->assignments[1].target.field->name, "texiaoIdx[3]");
+  const auto toggle = Prepare({"toggle", "ducking"}, error);
+  ASSERT_TRUE(toggle) << error;
+  EXPECT_TRUE(toggle->kind == Job::Kind::kToggle);
+  ASSERT_EQ(toggle->assignments.size(), 1u);
+  EXPECT_TRUE(toggle->assignments[0].change == Assignment::Change::kFlip);
+  EXPECT_EQ(toggle->assignments[0].target.field->name, "dondge_en");
   // ducking is a switch, so its range is 0..1 and 2 is refused.
   EXPECT_FALSE(ParseAssignment("ducking=2", error));
   EXPECT_NE(error.find("bad value '2' for ducking: the range is 0..1"), std::string::npos) << error;
@@ -297,8 +483,8 @@
     const auto asked = ParseAskedField(caption, error);
     ASSERT_TRUE(asked) << caption << ": " << error;
     EXPECT_EQ(asked->named.field->name, field) << caption;
-    // A caption must work with ParseFlip unless its field is not a switch.
-    EXPECT_TRUE(ParseFlip(caption, error) || !IsSwitch(*asked->named.field)) << caption << ": " << error;
+    // A caption works with ParseFlip exactly when its field is a switch.
+    EXPECT_EQ(ParseFlip(caption, error).has_value(), IsSwitch(*asked->named.field)) << caption << ": " << error;
   }
   // A caption shared by several fields is refused for both get and set, and the error names the
   // fields it could mean.
